A fix for which the search finds no road still reports the tile, link, distance to the link's end and candidates of an earlier result, next to its own position. If reception is then lost, the waiting estimate is recorded as a match on that leftover link and replaces the last real match.

A no-road result should name no link and no candidates. A waiting estimate that has neither should leave the recorded match alone. A fix for which nothing changes should likewise not add the earlier fix's move to the travel since the match again.

The problem sits in how ProcessFix treats m_result, which lives on from fix to fix. When Search returns MAP_SEARCH_NONE, the present code sets status, x, y, heading, time and moved on top of whatever the earlier result left there. The fields tileX, tileY, link, toEnd, distance, the alt fields and the candidate list are not touched. The outcome is a result that says "no road" while still naming a road, and the position and the link in it belong to two different fixes.

This matters because the record says that tile (0, 0) means no link, so a reader of the result is entitled to trust a non-zero tile. The positioner fetches the result after each fix through mapGetMatchResult, and mapCopyMatchResult hands it the leftovers as well. Whether the positioner looks at the link for status MAP_MATCH_NO_ROAD still has to be checked, but it should not have to know that the link is stale.

The worse effect comes one fix later. For the first fixes of a gap, Estimate may return 0, and the previous result then stands with only its status changed to MAP_MATCH_ESTIMATED and its move set to 0. GetResult passes every estimated result to PushMatched. After a no-road fix this records a match that pairs an off-road position with an old link, and it restarts the travel since the match. The real match, with its true position, is gone.

Take a result on tile (12, 7) with toEnd 140 and one candidate, followed by a fix that moves 12 metres and finds no road. Today the second result has the new x and y, but still tile (12, 7), toEnd 140 and one candidate. If the next fix brings a waiting estimate, that mixture goes to PushMatched. With the change, the no-road result has tile (0, 0), toEnd 0 and no candidates, and the waiting estimate goes to PushLast with a move of 0, so the match on tile (12, 7) stays recorded as it was.

I build the no-road result from an empty MatchResultEx instead of clearing the stale members one by one. The record has many fields, and a list of resets would miss the next one that is added. The one value that must survive is sinceMatch, because the present code leaves it alone and a fix without a road does not end the travel since the match. I therefore pass it in explicitly. The position, heading, time and move still come from the FixState exactly as before.

Clearing the link alone would not be enough. GetMatched reports nothing for a record without a tile and drops its flag, so pushing a waiting estimate with tile (0, 0) as matched would destroy the real match instead of falsifying it. The road follower plans from the matched link first, so losing it at the start of a gap would probably cost the estimate its path. That is why GetResult also has to decide whether an estimate has any road behind it before it records it as a match.

For that decision I test for both a missing tile and an empty candidate list. A tile test alone would be shorter, but it would also catch a waiting estimate that follows an ambiguous fix, whose candidates the follower can use when there is no match. I do not want to change how that case is recorded. An estimate that names a link keeps going to PushMatched, and so does every result with status MAP_MATCH_OK. One thing to check is whether the filter ever holds an estimated result without a tile or candidates at the end of a path, because that result would now go to PushLast too.

The idle code has a smaller leftover of the same kind. It returns without touching m_result, so moved still holds the earlier fix's move, and GetResult records it again. If a no-road fix moved 12 metres and brought the travel since the match from 30 to 42, an idle fix after it makes that 54. Setting moved to 0 keeps it at 42, while status and position stay as they are. How often the filter reports idle after a moving fix depends on its own states, but the matcher should not rely on that. The default branch leaves the same leftover, so I let it share the idle handling.

I considered setting the move to 0 in GetResult after recording it, which would also cover a second call for the same fix. However, it would change what Result() shows after every fix, and GetResult is meant to be called once after each ProcessFix. The comment about a second call stays true and stays in place.

Tests should pin down three sequences: a match followed by a fix far from any road, where tile, link and candidate count must be 0 and the position must be that of the fix; the same followed by an invalid fix, where GetMatched must still return the first match; and an idle fix, which must leave the travel since the match unchanged. One consequence to accept is that, after a no-road fix with no match left, the follower finds no old candidates in the last result and so has nothing to plan from.

@@ -2,9 +2,34 @@
  * Takes one fix at a time through the stages of matching and keeps the outcome in m_result.
  * ProcessFix lets the filter judge the fix; only its search code leads on to the candidate search
  * and the selection, while the other codes are answered from the filter or leave m_result as it
- * is. GetResult then records the outcome in the history the stages share.
+ * is but for its move. A fix without a road gets a result that names no link. GetResult then
+ * records the outcome in the history the stages share; an estimate that names no road is recorded
+ * there as a plain result, not as a match.
  */
 #include "cycling/map/match/map_matcher.h"
+
+namespace {
+
+// True when the result has neither a link (tile (0, 0) means none) nor candidates to go on from.
+bool namesNoRoad(const MatchResult& result) {
+    return result.tileX == 0 && result.tileY == 0 && result.candidateCount == 0;
+}
+
+// The result of a fix the search found no road for: its own position, heading, time and move, and
+// no link or candidates. The travel since the match goes on.
+MatchResultEx makeNoRoadResult(const FixState& state, double sinceMatch) {
+    MatchResultEx result{};
+    result.status = MAP_MATCH_NO_ROAD;
+    result.x = state.x;
+    result.y = state.y;
+    result.heading = state.heading;
+    result.time = state.time;
+    result.moved = state.moved;
+    result.sinceMatch = sinceMatch;
+    return result;
+}
+
+}  // namespace
 
 CMapMatcher::CMapMatcher() : m_result{}, m_searchCode(0) {}
 
@@ -35,12 +60,11 @@
             m_result = m_filter->Held();
             m_result.status = MAP_MATCH_HOLD;
             return;
-        case MAP_MATCH_IDLE:
-            return;
         case MAP_FILTER_ESTIMATE: {
             MatchResult estimate;
             // For the first fixes after a gap there may be no estimate to fetch; the previous
-            // position then stands and is only marked as estimated.
+            // position then stands and is only marked as estimated. It names a road only when the
+            // previous result did, and GetResult records it accordingly.
             if (m_filter->Estimate(&estimate)) {
                 const double sinceMatch = m_result.sinceMatch;
                 static_cast<MatchResult&>(m_result) = estimate;
@@ -52,27 +76,29 @@
         }
         case MAP_FILTER_SEARCH:
             break;
+        case MAP_MATCH_IDLE:
         default:
+            // The result stands, but its move belongs to an earlier fix and was recorded with it;
+            // GetResult would add it to the travel since the match once more.
+            m_result.moved = 0;
             return;
     }
     m_searchCode = m_search->Search(state, &m_found);
     if (m_searchCode == MAP_SEARCH_NONE) {
-        m_result.status = MAP_MATCH_NO_ROAD;
-        m_result.x = state.x;
-        m_result.y = state.y;
-        m_result.heading = state.heading;
-        m_result.time = state.time;
-        m_result.moved = state.moved;
+        // Built afresh, so that the link and the candidates of an earlier fix do not stay in it.
+        m_result = makeNoRoadResult(state, m_result.sinceMatch);
         return;
     }
     m_result = m_selector->Select(state, std::move(m_found), m_searchCode);
 }
 
 void CMapMatcher::GetResult(MatchResult* out) {
-    // An estimate is recorded like a match and so restarts the distance since the match. On the
-    // other path a second call for the same fix would add its move again, 12 metres counting as
-    // 24.
-    if (m_result.status == MAP_MATCH_ESTIMATED || m_result.status == MAP_MATCH_OK)
+    // An estimate is recorded like a match and so restarts the distance since the match. One that
+    // names no road, as while waiting after a fix without a road, would only displace the last real
+    // match, so it is recorded as a plain result. On that path a second call for the same fix would
+    // add its move again, 12 metres counting as 24.
+    const bool estimatedOnRoad = m_result.status == MAP_MATCH_ESTIMATED && !namesNoRoad(m_result);
+    if (estimatedOnRoad || m_result.status == MAP_MATCH_OK)
         m_history->PushMatched(m_result);
     else
         m_history->PushLast(m_result);
